A plug-in folder that brings no `StartOptions.qml` of its own leaves the start page with nothing to load, because its address is handed to the view without a check. In that case the user should get the KLV5200plus start options, if the program carries them, together with the notice already shown when a variant's central view is missing. Folders with their own start options must behave as before.

`loadStartOptions` builds an address from `pluginFolder` and emits it through `injectStartOptions` without asking whether such a file exists. If the folder has no `StartOptions.qml`, the receiver gets a `qrc:` address that resolves to nothing. The start page then probably stays empty where the options belong, and no status text says why. `variantViewOrFrame` already solves the same problem for a variant's central view: it looks the file up in the resources, emits `#VariantViewNotAvailable` and returns a KLV5200plus view instead.

I want the start options to follow the same idea, but I cannot simply pass their address through `variantViewOrFrame`. Its fallback is `ConfiguratorView.qml`, which is the whole configurator view and not a set of start options. Giving it a second parameter for the fallback would change its declaration in the header, and this need does not justify that. What the two functions really share is the lookup that turns a `qrc:` address into a resource path and calls `QFile::exists`. I move that lookup into a small helper in the anonymous namespace and let each function choose its own fallback.

There is one deliberate difference. `variantViewOrFrame` returns its fallback without checking it, whereas I switch to the KLV5200plus options only when they are in the resources themselves. If neither file is there, swapping one dead address for another gains nothing and hides the folder that was asked for. In that case the folder's own address still goes out, without a notice. This also keeps the result unchanged for a program built without these resources, which may be how some test programs are linked.

Take a `pluginFolder` of `VKS_Tool`. If the resources hold `/Assets/Plugins/VKS_Tool/StartOptions.qml`, both the present code and the new code emit `qrc:/Assets/Plugins/VKS_Tool/StartOptions.qml`. Now take a folder `NewVariant` without the file, in a program that carries the KLV5200plus options. Today the signal carries `qrc:/Assets/Plugins/NewVariant/StartOptions.qml`, which cannot be loaded. Afterwards `newStatusMessage` comes first, and the signal then carries `qrc:/Assets/Plugins/KLV5200plus/StartOptions.qml`. The product name is passed on unchanged in both cases, so the signal still names the product that was asked for, and `isVks` is still set to false at the end. Reusing the existing message key avoids a new text that would need translations, though its wording should be checked to make sure it also reads well for start options.

A test should pin down three cases: a folder with its own file gives its own address and no notice, a folder without one gives the KLV5200plus address after exactly one notice, and missing files on both sides give the folder's own address silently. The central view's fallback should keep its present result, since only the place of its lookup changes.

@@ -30,6 +30,12 @@
 namespace {
 
 const auto directUnique = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+// Whether the view of that "qrc:" address is among the program's resources.
+bool isInResources(const QString& viewUrl)
+{
+    return QFile::exists(QUrl(viewUrl).path().prepend(QLatin1Char(':')));
+}
 
 } // namespace
 
@@ -117,8 +123,16 @@
 
 void Configurator::loadStartOptions(QString productName, QString pluginFolder)
 {
-    emit injectStartOptions(
-        QStringLiteral("qrc:/Assets/Plugins/") + pluginFolder + QStringLiteral("/StartOptions.qml"), productName);
+    const QString ownOptions
+        = QStringLiteral("qrc:/Assets/Plugins/") + pluginFolder + QStringLiteral("/StartOptions.qml");
+    const QString frameOptions = QStringLiteral("qrc:/Assets/Plugins/KLV5200plus/StartOptions.qml");
+    // A folder without start options of its own gets those of the full configurator. Where the program carries
+    // neither, the folder's own address goes out, so that the view's error names what was asked for.
+    const bool useFrameOptions = !isInResources(ownOptions) && isInResources(frameOptions);
+    if (useFrameOptions) {
+        emit newStatusMessage(tr("#VariantViewNotAvailable"));
+    }
+    emit injectStartOptions(useFrameOptions ? frameOptions : ownOptions, productName);
     isVks = false;
 }
 
@@ -134,7 +148,7 @@
 
 QString Configurator::variantViewOrFrame(const QString& viewUrl)
 {
-    if (QFile::exists(QUrl(viewUrl).path().prepend(QLatin1Char(':')))) {
+    if (isInResources(viewUrl)) {
         return viewUrl;
     }
     emit newStatusMessage(tr("#VariantViewNotAvailable"));
